When a ReplaceWholeSet copy fails while its tables are going into an existing target set, the reports already replaced keep the new records and the rest keep the old ones. The set then mixes two states of the data, and nobody can tell which report belongs to which.

A failed replacement should give the replaced tables their old records back, provided those records could be read beforehand, and remove tables the target did not have. The caller should still get the original exception. If a table cannot be restored, the saved old records should stay on disk. A successful replacement should leave no extra files.

SwapInBuiltSet puts a finished scratch set into the target. When the target folder does not exist, one rename does the whole job, so there is no intermediate state. When the folder exists, the function loops over CopiedReportsOf and calls ReplaceSetTable once per report. The comment above that loop states the weakness itself: an exception leaves the earlier reports new and the later ones old.

Each table is safe on its own, because ReplaceSetTable goes through the engine's journal and leaves the old table or the new one, whole. Nothing gives the same guarantee for the set. The reports of a data set describe the same units, so a new unit list beside old data tables is worse than either complete state. The caller gets an exception, which reads as if nothing had happened, although part of the target has already changed.

Take a target "A" with three reports, FM, B1 and B2, in that order, where another program blocks the replacement of B2.dbf. Under the present lines FM and B1 are replaced, the call for B2 throws, and "A" is left with two new tables and one old one. With the new lines FM and B1 are first copied to tempdataset\A.old. When B2 throws, B1 and then FM get their old records back, the copies are deleted, and the same exception continues to the caller.

The second example is a target that lacks B1.dbf. ReplaceSetTable then moves the built files in instead of replacing records, so there is nothing old to save. Today a later failure on B2 leaves that new B1 table in the set. The undo has to remove it, and taskmodel::DeleteTableFiles does exactly that for the .dbf, .cdx and .fpt of a path. An empty Kept in TSwappedTable marks this case.

The moment at which a table is noted differs between the two cases. A missing table takes several files one after another, so a failure can fall between them and leave a companion file behind. I therefore note it before the call. An existing table that fails to be replaced is still whole and old, so I note it only after ReplaceSetTable returns. Otherwise the undo would try to rewrite the very table that has just refused to be written.

I considered testing every target table for exclusive access before the first swap. That would refuse work that succeeds today, since the comment on ReplaceSetTable says another program may hold the table open and read the new records through its handles. Such a test also says nothing about a disk that fills up halfway. Renaming the old folder away has a similar problem, because open handles can block the rename. Saving the records and writing them back keeps the in-place behaviour that other programs rely on.

For the saving I reuse what the file already has. KeepOldTable creates an empty table with OpenOrCreateReportTable and then lets ReplaceSetTable fill it from the target. The order matters: with no table at the destination, ReplaceSetTable would move the source files, and here the source is the live target. For that reason KeepOldTable also checks that the new file really exists before it goes on. The undo is the same call with the two paths exchanged.

A copy made this way has the layout the report defines, not necessarily the layout of the old file. I accept that. The rules for report tables already say that a table with another layout is rebuilt when it is opened, with its records and the fields that remain. A restored table is therefore in the state its next opening would give it anyway.

A damaged target table needs care. Today the old contents do not have to be readable for a replacement, so a whole replacement may well be how somebody repairs a broken set. If a failed save stopped the swap, that would no longer work. KeepOldTable therefore returns false on an rtl::Exception, and the swap continues as it does now, only without a way back for that one table. It also means that a table which is locked completely still fails in ReplaceSetTable, with the exception that callers get today.

The undo must not hide the original failure. UndoSwap runs inside the catch block, catches rtl::Exception separately for each table and continues with the next one, and SwapInBuiltSet then rethrows what it caught. If a table cannot be restored, the result is false and the .old folder stays, because at that point it holds the only copy of those records. The next replacement of the same existing target clears the folder before it starts, since leftover tables would otherwise be opened as if they were fresh.

The cost is one additional copy of the old tables in each replacement of an existing set, in both time and disk space. I can avoid it for the last report. If its replacement fails, it is still old, and if it succeeds, nothing after it can fail. Comparing the report with reports.back() covers this, and a set with a single report then copies nothing. The rename branch for a missing target folder is not affected at all.

The .old folder lies beside the .new folder under tempdataset, so it is outside the data folder and is never listed as a data set, even after the program is killed. CopyDataSets builds both names from the target, so the two suffixes keep them apart. The only other change there is the additional argument to SwapInBuiltSet. The existing catch still deletes the built folder, and the data set manager and the copy command call CopyDataSets with the same signature as before.

A program that is killed during the swap still leaves each table old or new, because no undo code runs in that case. The header promises exactly this for a stop, so that promise remains true. What improves is the failure that arrives as an exception while the program is running. I describe it that way in the comments so that nobody reads the undo as crash recovery.

A test should replace an existing set of at least three reports while the last table is held so that it cannot be replaced. It should expect the exception, the old records in every table, and neither an .old nor a .new folder for the target. A second case should remove the middle table from the target first and expect it to be absent again after the failure. A third should run a successful replacement and check that the new records are in place and that no .old folder remains. A damaged old table that is still replaced successfully is also worth a case, because it pins down that a failed save does not stop the swap.

@@ -3,7 +3,8 @@
  * that hold them. CopyDataSets checks the job and runs one TSetCopier over its sources; the copier
  * pairs each report's source and target table and decides unit by unit, from the target's
  * unit-list table, whether to write. Three modes write straight into the target folder, while
- * ReplaceWholeSet fills a scratch folder that SwapInBuiltSet puts in place afterwards. Tables run
+ * ReplaceWholeSet fills a scratch folder that SwapInBuiltSet puts in place afterwards, undoing the
+ * tables already swapped when a later one fails. Tables run
  * on the task's engine when it has one, otherwise on an engine local to the operation, and
  * CopiedReportsOf fixes which reports take part and in what order.
  */
@@ -44,6 +45,8 @@
 // scratch left by a killed program is never listed as a data set.
 constexpr const char *kCopyScratchFolder = "tempdataset\\";
 constexpr const char *kCopyScratchNew = ".new";
+// Where the target's old tables are kept while the new ones are swapped in.
+constexpr const char *kCopyScratchOld = ".old";
 
 // Copying, creating, swapping and emptying all take their options from here, so the key width used
 // for seeking agrees with the one the tables are built with.
@@ -210,7 +213,8 @@
 // files are replaced through the engine's journal, in place, so a stop at
 // any point leaves the old table or the new one, whole, and another program
 // holding the table open reads the new records through its handles; a
-// missing one takes the built files, the table file last.
+// missing one takes the built files, the table file last. Keeping an old
+// table aside and undoing a swap copy their records through here too.
 void ReplaceSetTable(xbase::Code4 &engine, const taskmodel::TReport &report,
                      const taskmodel::TReportTableOptions &options, const std::string &builtPath,
                      const std::string &targetPath) {
@@ -244,10 +248,56 @@
   });
 }
 
+// One target table the swap has changed, and what undoing it takes.
+struct TSwappedTable {
+  const taskmodel::TReport *Report = nullptr;
+  std::string Target;
+  std::string Kept; // the copy of the old table; empty: the target had none
+};
+
+// Copies a target table aside before the swap replaces it. False when that fails, as with a damaged
+// table: the swap goes on as it would without a copy, but this table cannot be put back.
+bool KeepOldTable(xbase::Code4 &engine, const taskmodel::TReport &report,
+                  const taskmodel::TReportTableOptions &options, const std::string &targetPath,
+                  const std::string &keptPath) {
+  try {
+    {
+      TRpDataset table(engine);
+      taskmodel::OpenOrCreateReportTable(report, options, table, keptPath, false);
+    }
+    // Without a table to fill, ReplaceSetTable would move the live target's files away.
+    if (!fs::FileExists(keptPath))
+      return false;
+    ReplaceSetTable(engine, report, options, targetPath, keptPath);
+    return true;
+  } catch (const rtl::Exception &) {
+    return false;
+  }
+}
+
+// Puts the swapped tables back as they were, the last one first. A table that cannot be put back
+// does not stop the others; the result is then false.
+bool UndoSwap(xbase::Code4 &engine, const taskmodel::TReportTableOptions &options,
+              const std::vector<TSwappedTable> &swapped) {
+  bool allBack = true;
+  for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+    try {
+      if (it->Kept.empty())
+        taskmodel::DeleteTableFiles(it->Target);
+      else
+        ReplaceSetTable(engine, *it->Report, options, it->Kept, it->Target);
+    } catch (const rtl::Exception &) {
+      allBack = false;
+    }
+  }
+  return allBack;
+}
+
 // Puts the set built aside in the target's place: a target that does not
-// exist yet takes the folder whole, an existing one each table in turn.
+// exist yet takes the folder whole, an existing one each table in turn,
+// with its old tables kept in the folder `kept` until all are swapped.
 void SwapInBuiltSet(taskmodel::TTask &task, xbase::Code4 &engine, const std::string &built,
-                    const std::string &target) {
+                    const std::string &target, const std::string &kept) {
   // With no target folder there is nothing to preserve, so one rename is enough and the scratch
   // folder is gone with it.
   if (!fs::DirectoryExists(target)) {
@@ -256,11 +306,35 @@
     return;
   }
   const taskmodel::TReportTableOptions options = CopyTableOptions(task);
-  // Tables are swapped one by one, so an exception here leaves the earlier reports new and the
-  // later ones old; the scratch folder is then removed by CopyDataSets.
-  for (const taskmodel::TReport *report : CopiedReportsOf(task))
-    ReplaceSetTable(engine, *report, options, built + "\\" + report->Name + ".dbf",
-                    target + "\\" + report->Name + ".dbf");
+  const std::vector<const taskmodel::TReport *> reports = CopiedReportsOf(task);
+  // Copies left by an earlier run would be opened as if they were this run's.
+  taskmodel::DeletePathSilently(kept);
+  common::ForceDirectoryPath(kept);
+  std::vector<TSwappedTable> swapped;
+  // Tables are swapped one by one, so an exception here has to undo the earlier ones; the folder
+  // of the built set is then removed by CopyDataSets.
+  try {
+    for (const taskmodel::TReport *report : reports) {
+      const std::string file = "\\" + report->Name + ".dbf";
+      TSwappedTable table{report, target + file, {}};
+      // A missing table is noted before its files are moved, since the move may fail between two
+      // of them. The last table needs no copy: nothing after it can fail.
+      if (!fs::FileExists(table.Target))
+        swapped.push_back(table);
+      else if (report != reports.back() &&
+               KeepOldTable(engine, *report, options, table.Target, kept + file))
+        table.Kept = kept + file;
+      ReplaceSetTable(engine, *report, options, built + file, table.Target);
+      if (!table.Kept.empty())
+        swapped.push_back(table);
+    }
+  } catch (...) {
+    // Copies that could not be put back stay on disk: they are all that is left of the old records.
+    if (UndoSwap(engine, options, swapped))
+      taskmodel::DeletePathSilently(kept);
+    throw;
+  }
+  taskmodel::DeletePathSilently(kept);
   taskmodel::DeletePathSilently(built);
 }
 
@@ -426,7 +500,8 @@
   // By now the copier and its tables are gone, so no handle of this copy holds the scratch files
   // while they are moved or read back.
   try {
-    SwapInBuiltSet(task, engine, built, targetFolder);
+    SwapInBuiltSet(task, engine, built, targetFolder,
+                   task.Paths().TaskFolder() + kCopyScratchFolder + job.Target + kCopyScratchOld);
   } catch (...) {
     taskmodel::DeletePathSilently(built);
     throw;
